The tests for the span check, for the reason shown beside a span refusal and for the refused CONFIG steps each carry the CONFIG button's number next to the model, although the per-line table of factory writes already pairs the two. The two span tests also build the same script by hand: pick a range, type both scale ends, press CONFIG. A changed button or edit number means correcting many rows, and one can be missed. State the pairing and the script once for these tests. Every case, expected frame, message and reason must stay as it is.

The awkwardness here is repeated test data. `Refusal` holds a `configButton` beside its `model`, and so do the case structs of the two span tests. In all three the second value follows from the first: every "6123" row says 1136, every "6150" row says 1177 and every "6124" row says 1145. The column tells a reader nothing about the case, yet each row has to get it right.

The source of the pairing already exists. `RefusalAtEachStep` walks `FactoryWrites()` and copies both `line.model` and `line.configButton` into each `Refusal`, so `LineWrite` knows which button belongs to which model. The span tables ignore that and write the number again, twelve times in one test and four times in the other.

The second repetition is the script. Both span tests concatenate a click on `rangeButton`, a `set 1024` with the zero value, a `set 1025` with the span value and a click on the CONFIG button. The expressions differ only in the trailing `answer ok` of the second test. If an edit's number changed, both would need the same correction, and nothing ties them together.

I start with the lookup. `ClickConfig` takes a model, searches `FactoryWrites()` for it and returns `Click(line.configButton)`. It belongs directly after `Click`, because it builds on that function and the tests below it need both. A linear search is enough for a short table that is read a few times per test.

A model missing from the table needs an answer too. I want that to be a test failure with a clear text, so `ClickConfig` calls `ADD_FAILURE()` with the model's name and returns an empty script. An exception would also fail the test, but it would need another header, and a reported failure is how the fixture already treats a model without a window. The test cannot pass by accident, since the failure is recorded whatever happens afterwards.

For the span tests I introduce a small struct, `TypedSpan`, with the model, the range button and the two texts. Its `Script()` gives the whole sequence up to the CONFIG press, and its `Name()` gives the text for `SCOPED_TRACE`. Each case struct then has one `typed` member plus the thing that test is really about: `sentWhenRefused` in one, `reason` in the other.

The numbers 1024 and 1025 stay inside `Script()`, so for these two tests they are written once. I keep `zero` and `span` as text rather than integers, because the script language takes the text to type, and a row such as "-32000" to "-1" should read as what the user enters. Nothing is parsed or reformatted on the way.

I considered merging the two tests, since the four rows with a reason also occur among the six refused rows of the larger table. That would need a reason text for the two remaining refusals, "0" to "576" on button 1022 and "-32000" to "-1" on button 1176. No present check states those texts, so I would be guessing them or adding an optional column that is empty for some refusals. Two tests with a shared description of the input keep each question separate.

I also considered putting the steps into a function that takes a `Bench` and runs the window. The tests differ in when they queue the answer and in what they check afterwards, so such a function would need parameters just to express that. Returning a string fits better, because `Queue` takes script text and each caller can append its own answer.

Take the row for model "6123", button 1016, "0" to "4000". The present expression gives `click 1016`, `set 1024 0`, `set 1025 4000` and `click 1136`, each on its own line. With the new code `Script()` yields the first three from its own members and the last from `ClickConfig("6123")`. The two scripts are the same as long as `FactoryWrites()` pairs "6123" with 1136. That has to be checked for 1177 with "6150" and 1145 with "6124" as well.

An accepted row works the same way. "6150" with button 1171 and "-2000" to "2000" produces the range click, the two `set` lines and `click 1177` before and after. Its `sentWhenRefused` stays empty, so no answer is queued and the test goes on expecting no messages and `SettingsWritten` true. The empty braces now follow the nested braces of `typed`, which keeps the two parts of a row apart.

`Refusal` only loses its `configButton` member. `RefusalAtEachStep` then initialises the model and an empty `sent`, and `StopsAtTheRefusedStep` queues `ClickConfig(c.model)` in place of `Click(c.configButton)`. The lookup happens in the test body and not while the parameter list is built, which matters because a failure reported there belongs to a running test. The number of cases does not change, since the loops over the lines and their commands are untouched.

One visible difference remains, and it shows only when a check fails. The trace of the reason test reads "6123 0..4000" today and becomes "6123 range 1016 0..4000", the form the larger span test already uses. I accept that, because the range button helps to find the row, above all on the "6124", where the two rows use different ranges. The trace is not compared with anything.

No new test is needed, because the tables themselves pin the behaviour down. What I should confirm is that the suite still has twelve span rows and four reason rows, with the same values and the same comments on the limits, and that the expected frames, messages and reasons are character for character what they were. A wrong button from the lookup would probably show at once, since a click on a control that the window does not declare is refused by the headless dialog.

@@ -37,6 +37,34 @@
   return "click " + std::to_string(id) + "\n";
 }
 
+// The press of CONFIG in the window of `model`.
+std::string ClickConfig(const std::string& model) {
+  for (const LineWrite& line : FactoryWrites()) {
+    if (model == line.model) return Click(line.configButton);
+  }
+  ADD_FAILURE() << "no CONFIG button for " << model;
+  return "";
+}
+
+// A span as a user gives it: an input range, then the 0 % and 100 % edits.
+struct TypedSpan {
+  const char* model;
+  int rangeButton;
+  const char* zero;
+  const char* span;
+
+  // Picks the range, types both ends and presses CONFIG.
+  std::string Script() const {
+    return Click(rangeButton) + "set 1024 " + zero + "\nset 1025 " + span + "\n" +
+           ClickConfig(model);
+  }
+
+  // Names the case in the trace of a failure.
+  std::string Name() const {
+    return std::string(model) + " range " + std::to_string(rangeButton) + " " + zero + ".." + span;
+  }
+};
+
 TEST(ConfigWindow, ConfigSendsEachLinesSettingsInOrderAndReadsThemBack) {
   for (const LineWrite& line : FactoryWrites()) {
     SCOPED_TRACE(line.model);
@@ -94,7 +122,6 @@
 // nothing after it. "61" has no text of its own and leaves the flag unset.
 struct Refusal {
   const char* model;
-  int configButton;
   std::vector<std::string> sent;  // the refused command last; the link tries it three times
 };
 
@@ -111,7 +138,7 @@
   std::vector<Refusal> cases;
   for (const LineWrite& line : FactoryWrites()) {
     for (size_t refused = 0; refused < line.commands.size(); ++refused) {
-      Refusal c{line.model, line.configButton, {}};
+      Refusal c{line.model, {}};
       c.sent.assign(line.commands.begin(), line.commands.begin() + refused + 1);
       cases.push_back(c);
     }
@@ -131,7 +158,7 @@
   const SettingsRecord before = b.run.StoredSettings;
   b.AddFault("status=03:" + refused);
   const std::string step = StepMessage(refused);
-  b.Queue(Click(c.configButton) + "answer ok\n" + (step.empty() ? "" : "answer ok\n"));
+  b.Queue(ClickConfig(c.model) + "answer ok\n" + (step.empty() ? "" : "answer ok\n"));
   b.RunWindow();
 
   std::vector<std::string> expected = FramesOf(c.sent);
@@ -156,33 +183,27 @@
 // its limits are inclusive.
 TEST(ConfigWindow, SpanCheckStopsAfterSensorAndRangeAreWritten) {
   const struct {
-    const char* model;
-    int configButton;
-    int rangeButton;
-    const char* zero;
-    const char* span;
+    TypedSpan typed;
     std::vector<std::string> sentWhenRefused;  // empty: the span is accepted
   } cases[] = {
-      {"6123", 1136, 1016, "0", "4000", {"01F", "020"}},
-      {"6123", 1136, 1016, "0", "5000", {}},
-      {"6123", 1136, 1016, "-9000", "9000", {}},  // 18000, the maximum
-      {"6123", 1136, 1022, "-499", "499", {}},    // 1.28V: 998 within 577..999
-      {"6123", 1136, 1022, "0", "576", {"01F", "026"}},
-      {"6150", 1177, 1171, "0", "999", {"010", "028"}},
-      {"6150", 1177, 1171, "-2000", "2000", {}},
-      {"6150", 1177, 1176, "-32000", "18000", {}},  // 50mA: 50000, the maximum
-      {"6150", 1177, 1176, "-32000", "-1", {"010", "02D"}},
-      {"6124", 1145, 1154, "0", "1999", {"01F", "023"}},
-      {"6124", 1145, 1154, "-4000", "4000", {}},
-      {"6124", 1145, 1161, "0", "-2000", {"01F", "029"}},  // a falling scale is no span
+      {{"6123", 1016, "0", "4000"}, {"01F", "020"}},
+      {{"6123", 1016, "0", "5000"}, {}},
+      {{"6123", 1016, "-9000", "9000"}, {}},  // 18000, the maximum
+      {{"6123", 1022, "-499", "499"}, {}},    // 1.28V: 998 within 577..999
+      {{"6123", 1022, "0", "576"}, {"01F", "026"}},
+      {{"6150", 1171, "0", "999"}, {"010", "028"}},
+      {{"6150", 1171, "-2000", "2000"}, {}},
+      {{"6150", 1176, "-32000", "18000"}, {}},  // 50mA: 50000, the maximum
+      {{"6150", 1176, "-32000", "-1"}, {"010", "02D"}},
+      {{"6124", 1154, "0", "1999"}, {"01F", "023"}},
+      {{"6124", 1154, "-4000", "4000"}, {}},
+      {{"6124", 1161, "0", "-2000"}, {"01F", "029"}},  // a falling scale is no span
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " range " + std::to_string(c.rangeButton) + " " + c.zero +
-                 ".." + c.span);
-    Bench b;
-    b.Connect(c.model);
-    b.Queue(Click(c.rangeButton) + "set 1024 " + c.zero + "\nset 1025 " + c.span + "\n" +
-            Click(c.configButton));
+    SCOPED_TRACE(c.typed.Name());
+    Bench b;
+    b.Connect(c.typed.model);
+    b.Queue(c.typed.Script());
     if (!c.sentWhenRefused.empty()) b.Queue("answer ok");
     b.RunWindow();
     if (c.sentWhenRefused.empty()) {
@@ -201,28 +222,23 @@
 // 6150 and 6124, the line's own on the 6123).
 TEST(ConfigWindow, SpanRefusalSaysTheSpanTheRangeAllows) {
   const struct {
-    const char* model;
-    int configButton;
-    int rangeButton;
-    const char* zero;
-    const char* span;
+    TypedSpan typed;
     const char* reason;
   } cases[] = {
-      {"6123", 1136, 1016, "0", "4000",
+      {{"6123", 1016, "0", "4000"},
        "100% minus 0% is 4000 mV; the input range 20mV allows a span of 5000 to 18000 mV."},
-      {"6150", 1177, 1171, "0", "999",
+      {{"6150", 1171, "0", "999"},
        "100% minus 0% is 999 uA; the input range 2mA allows a span of 1000 to 4000 uA."},
-      {"6124", 1145, 1154, "0", "1999",
+      {{"6124", 1154, "0", "1999"},
        "100% minus 0% is 1999 mV; the input range 4V allows a span of 2000 to 8000 mV."},
-      {"6124", 1145, 1161, "0", "-2000",
+      {{"6124", 1161, "0", "-2000"},
        "100% minus 0% is -2000 uA; the input range 4mA allows a span of 2000 to 8000 uA."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.zero + ".." + c.span);
-    Bench b;
-    b.Connect(c.model);
-    b.Queue(Click(c.rangeButton) + "set 1024 " + c.zero + "\nset 1025 " + c.span + "\n" +
-            Click(c.configButton) + "answer ok\n");
+    SCOPED_TRACE(c.typed.Name());
+    Bench b;
+    b.Connect(c.typed.model);
+    b.Queue(c.typed.Script() + "answer ok\n");
     b.RunWindow();
     EXPECT_EQ(b.Messages(), std::vector<std::string>{"ERR(InputRange SPAN)"});
     EXPECT_EQ(b.platform.Reasons(), std::vector<std::string>{c.reason});
